A rounded rectangle is drawn with large round corners, but the program still treats it as a sharp-cornered box. Clicking the empty area outside a round corner hits the shape. An arrow that approaches diagonally stops at the corner of the box, so its tip floats in the air well short of the visible outline. Hit testing and the point where a line meets the outline should both follow the rounded outline as it is drawn. Square rectangles, and the other kinds of element that share this code, must behave as they do today.

The shape of a rounded rectangle is known in only two places, the screen drawing and the printing, and each passes a literal radius of 40.0 to `DrawRoundedRectangle`. The geometry ignores it. `GetRegion` returns `wxRegion(rect)`, so the region check in `HitTest` accepts every point that the rectangle check has already accepted. `IntersectOutline` tests four edges that run from corner to corner of the box, whatever the style is.

Take a rounded box 180 wide and 135 high with its corner at (110, 133). The arc in its top-left corner has its centre at (150, 173). The point (115, 138) is 35 pixels from that centre in both directions, and 35² + 35² is 2450, while the square of the radius is 1600. The point is therefore outside the drawn body, yet `HitTest` returns true for it today. With the new check it returns false. The point (130, 150) gives 400 + 529 = 929, so it remains a hit.

The outline shows the same error. A segment from (200, 200) to (100, 125) meets the top side of that box at an x of about 110.7, almost exactly at the sharp corner, where nothing is drawn. It crosses the drawn arc near (123.8, 142.8), and the new lines report (123, 142) once the coordinates are cut to whole pixels. Arrow routing calls `IntersectOutline` with a segment that starts at a point of the head shape, so this difference of about 16 pixels is the gap a user sees in front of the arrow tip.

For hit testing I compute the distance to the nearest corner centre directly instead of building a rounded region. A region made from a polygon has its own rules about which border pixels belong to it, and I don't want to lose the last row or column. `GetRegion` also probably serves overlap tests between shapes, and those would change without anyone asking for it. So it keeps returning the whole box, and a comment there says that `HitTest` takes the corners off. The new check runs before the region is built, so a miss in a corner also costs less.

For the outline I shorten the four sides by the radius and replace each corner with eight straight pieces. The existing loop with `SegmentsCross` and `SegmentIntersection` then handles everything, and no separate formula for a line and a circle is needed. With a radius of 40, a piece deviates from the true arc by at most about 0.2 pixels, which is less than the cut to whole pixels already loses. I express the ends of the pieces as distances inwards from the sides, so the first and last piece of a corner meet the shortened sides and leave no gap for a segment to slip through.

The order of the edges matters, because a segment that passes through the whole shape reports the first edge it meets and not the nearest. I keep top, right, bottom, left and put the corners after them. For a square rectangle the radius is 0, so the four edges have the same coordinates as now and no corner pieces exist. The comment about the order has to mention the corners.

Deciding which elements count as rounded needs care. The style number 2 means rounded for a plain rectangle, but `ClusterOutline::Rounded` is also 2, and a cluster inherits `IntersectOutline`. Testing `RectStyle()` alone would therefore change where arrows meet clusters. The check requires `Kind()` to be `ElementKind::Rectangle` as well, which leaves clusters and the other kinds with the results they have now.

A small box needs a limit, because two arcs of radius 40 do not fit along a side shorter than 80. For the geometry I limit the radius to half the shorter side, so the shortened sides can shrink to nothing but never reverse. The two drawing calls still pass 40.0, now through a shared constant, so their pictures stay as they are. How the toolkit itself draws such a small box still has to be checked, and the match may be less exact there.

One more case changes for the better. If a segment starts inside the shape and ends in the empty corner area, it never reaches the sharp box, so `IntersectOutline` returns false today. Now it crosses the arc and gets a point on it. A segment that stays entirely inside the body still finds no crossing.

Tests should pin the two hit points above on a rounded shape, and check that (115, 138) still hits a square one of the same size. For the outline I would check the diagonal segment on both styles, a horizontal one that must still meet the right side, and one that ends between the arc and the sharp corner. A cluster with style 2 deserves the same diagonal segment, with its present result expected.

@@ -9,6 +9,7 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +42,36 @@
 }
 
 namespace {
+
+// The corner radius of a rounded rectangle, on screen and in print.
+constexpr double kCornerRadius = 40.0;
+// Straight pieces standing for one rounded corner: at the full radius they stay within about a
+// fifth of a pixel of the arc.
+constexpr int kCornerPieces = 8;
+
+// Style 2 means something else for other kinds (a cluster's outline), so the kind is asked too.
+bool IsRounded(const Shape& shape)
+{
+    return shape.Kind() == ElementKind::Rectangle && shape.RectStyle() == RectangleStyle::Rounded;
+}
+
+// At most half the shorter side, so that the arcs of a small box do not overlap.
+double CornerRadius(double width, double height)
+{
+    return std::min(kCornerRadius, std::min(width, height) / 2);
+}
+
+// Whether pt, a point of box, lies outside the arc of the rounded corner next to it.
+bool InCutCorner(const wxRect& box, const wxPoint& pt)
+{
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    const double r = CornerRadius(right - box.x, bottom - box.y);
+    // How far pt is beyond the centres of the arcs, 0 between them.
+    const double dx = std::max({box.x + r - pt.x, pt.x - (right - r), 0.0});
+    const double dy = std::max({box.y + r - pt.y, pt.y - (bottom - r), 0.0});
+    return dx * dx + dy * dy > r * r;
+}
 
 const wxBitmap& LinkIcon()
 {
@@ -147,6 +178,7 @@
 
 wxRegion Shape::GetRegion()
 {
+    // The whole box, for a rounded rectangle too; HitTest takes the corners off.
     return wxRegion(rect);
 }
 
@@ -176,6 +208,8 @@
     // The cheap rectangle test comes first, so a region is built only for points inside rect.
     if (!IsVisible || !rect.Contains(pt))
         return false;
+    if (IsRounded(*this) && InCutCorner(rect, pt))
+        return false;
     const wxRegion region = GetRegion();
     // When no valid region could be made, the rectangle alone decides.
     if (region.IsOk() && region.Contains(pt) == wxOutRegion)
@@ -191,14 +225,30 @@
     const int right = std::max(rect.x, rect.x + rect.width - 1);
     const int top = std::min(rect.y, rect.y + rect.height - 1);
     const int bottom = std::max(rect.y, rect.y + rect.height - 1);
-    const Segment edges[] = {
-        Segment(left, top, right, top),
-        Segment(right, top, right, bottom),
-        Segment(left, bottom, right, bottom),
-        Segment(left, top, left, bottom),
+    // The sides end where the corner arcs begin; a square corner has a radius of 0.
+    const double r = IsRounded(*this) ? CornerRadius(right - left, bottom - top) : 0.0;
+    std::vector<Segment> edges = {
+        Segment(left + r, top, right - r, top),
+        Segment(right, top + r, right, bottom - r),
+        Segment(left + r, bottom, right - r, bottom),
+        Segment(left, top + r, left, bottom - r),
     };
-    // Tried in the order top, right, bottom, left. A segment through the whole shape reports the
-    // first of these it meets, not the one nearest to its start.
+    if (r > 0) {
+        const double quarter = std::acos(0.0);
+        for (int i = 0; i < kCornerPieces; ++i) {
+            const double a = quarter * i / kCornerPieces;
+            const double b = quarter * (i + 1) / kCornerPieces;
+            // Both ends of the piece, as distances inwards from the two sides that meet.
+            const double ax = r - r * std::cos(a), ay = r - r * std::sin(a);
+            const double bx = r - r * std::cos(b), by = r - r * std::sin(b);
+            edges.emplace_back(left + ax, top + ay, left + bx, top + by);
+            edges.emplace_back(right - ax, top + ay, right - bx, top + by);
+            edges.emplace_back(right - ax, bottom - ay, right - bx, bottom - by);
+            edges.emplace_back(left + ax, bottom - ay, left + bx, bottom - by);
+        }
+    }
+    // Tried in the order top, right, bottom, left, then the corners. A segment through the whole
+    // shape reports the first of these it meets, not the one nearest to its start.
     for (const Segment& edge : edges) {
         wxRealPoint p;
         if (SegmentsCross(seg, edge) && SegmentIntersection(seg, edge, p)) {
@@ -269,7 +319,7 @@
     if (RectStyle() == RectangleStyle::Square)
         gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
     else if (RectStyle() == RectangleStyle::Rounded)
-        gc->DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, 40.0);
+        gc->DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, kCornerRadius);
 }
 
 // Collects what the look of the body depends on, so that equal bodies can share one stored copy.
@@ -342,7 +392,7 @@
     if (RectStyle() == RectangleStyle::Square)
         dc.DrawRectangle(rect);
     else if (RectStyle() == RectangleStyle::Rounded)
-        dc.DrawRoundedRectangle(rect, 40.0);
+        dc.DrawRoundedRectangle(rect, kCornerRadius);
     if (!text.empty())
         DrawTextOnDC(dc);
 }
